The sweep that fails the program's system calls in turn runs as a single test, so one bad combination of call, error and input cannot be rerun alone, and its failure message does not always tell which input was used. Calls that the dynamic loader also makes are dropped silently, and a run that never ends hangs the whole sweep. Make each combination a test with its own readable name, report left-out calls as skipped with the reason, and stop endless runs. Both fault suites should describe a failed call as separate call, error and count, with the same faults and checks as today.

The sweep lives in one TEST, EveryOwnSystemCallThatFailsEndsSoundly. It walks six inputs, ten pairs of call and error, and three or four call counts for each pair, all in nested loops. The check at the bottom is sound, but the result of everything is a single pass or fail, so anyone chasing one bad ending has to run the whole walk again to see it.

The SCOPED_TRACE text is meant to identify the failing combination, and for one part of it that does not work. It shows the first twenty characters of the first word. For brackets(kLevels) and for the input made only of opening brackets, those twenty characters are the same run of "(". The two inputs expect quite different endings, since one is a valid expression and the other a syntax error, yet a failure on either is labelled identically.

The second weakness is the line that continues when loader_makes is true. In a dynamic executable this drops mmap, munmap and mprotect, and nothing in the output says so. The Injected suite handles the same situation with GTEST_SKIP and a reason. The sweep should be equally open about what it did not test.

The third is time. The sweep passes only a tool and a stack limit to run_argcalc_with, and leaves seconds_at_most unset. A program that retries a failed call forever is exactly the kind of defect a sweep like this is likely to provoke, and today it would hang the test instead of failing it. Injected already bounds its runs at 60 seconds, so I use the same figure for both through one constant, kSecondsAtMost.

A stopped run needs no special treatment. RunOptions says that such a run ends as killed by SIGKILL, and RunResult gives a signal as 128 plus its number, so the status is 137. That is neither the status of the normal run, which is 0 or 1 for these inputs, nor the status 1 that the one-line failure requires. The existing condition therefore rejects it.

For the structure I use a value-parameterised suite over testing::Combine of the faults and the inputs. That gives sixty tests, named from the call, the error and a short input name, for example write_EIO_Product or rt_sigprocmask_EINVAL_LongReport. Write appears twice in the table with different errors, so the error has to be part of the name for the names to be unique. The input names also separate DeepBrackets from OnlyOpeningBrackets, which the trace could not do.

I considered making the call count a third parameter, and decided against it. The counts depend on the fault: mprotect starts at its second call, because the C run-time makes the first, and write and poll are not failed persistently. A plain product cannot express that, so I would have to generate rows by hand. A loop over at most four counts inside each test, with the count in the trace, is short enough to read and to rerun.

The counts themselves must stay exactly as they are. For mprotect with first_own 2 the present loop gives "2", "3", "4" and "2+", and counts_of gives the same four. For poll, which starts at 1 and is not persistent, the present loop builds "1", "2", "3" and "1+" and then passes over the last. The new function never produces "1+" for it, so "1", "2" and "3" remain.

The faults are currently passed around as text such as "mprotect:error=ENOMEM:when=2+". The sweep glues that text together from three values, and strace_injecting then cuts the call name back out of it. loader_makes cuts it out as well, although the sweep hands it a bare call name and Injected hands it the whole text. It copes with both only because a search that finds no colon leaves the string whole. Since I am rewriting the sweep's side of this, I prefer to give both suites one small struct, Injection, with call, error and when.

With that struct, the strace syntax is written in one place only. For a write that fails with EIO at the first call, strace_injecting still yields "inject=write:error=EIO:when=1" and "trace=write". For kNoThreads it still yields two inject options and "trace=clone3,clone". The rows of kInjected change their spelling but not their faults, words or expected endings. loader_makes now simply takes a call name.

The InjectedCase comment also says that strace fails each call from the count given on. That is true for "1+" but not for "1", which fails one call alone. I describe the notation next to Injection, where both suites can rely on it, and shorten the other comment.

Splitting the test has a cost. The plain run that supplies the expected result is made once per input today, and will be made once per test that is not skipped. On a static executable that is sixty plain runs instead of six, beside the 222 runs under strace that happen either way. I accept that, because sharing results between tests would tie them together again, and the loader check comes before the plain run so that a skipped test costs nothing. Both parameter types also need a PrintTo, or googletest would print the long words or raw bytes as the parameter's value.

The old test name disappears. A filter that spells out FaultInjection.EveryOwnSystemCallThatFailsEndsSoundly will match nothing, and the tests now appear as Fault/FaultInjection.EndsSoundly/ followed by the combination. I keep FaultInjection as the suite name so that a filter on that word anywhere in the name still finds them. Whether some build script filters on the full old name probably deserves a quick check.

What the tests pin down is unchanged. An ending is accepted if it equals the plain run with nothing on standard error, or if it has status 1 and exactly one line that starts with "argcalc: ". I move the second half into ends_in_one_line without altering any of its conditions. On a dynamic build, eighteen of the sixty tests should report that the loader makes those calls too, and the other forty-two should run.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "argcalc_under_test.hpp"
@@ -15,16 +16,29 @@
 
 namespace {
 
-// strace and its options that fail the calls `injections` name, each given as
-// "call:error=ERRNO:when=COUNT" (a COUNT of "2+" fails the second call and
-// every one after it), and trace those calls alone.
-std::vector<std::string> strace_injecting(const std::vector<std::string>& injections) {
+// A run with a failed call that is still going after this many seconds would
+// never end: it is stopped, and its status is then no sound one.
+constexpr unsigned kSecondsAtMost = 60;
+
+// A system call to fail, the error it fails with, and which of the calls of
+// that name fail, as strace counts them: "2" is the second one alone, "2+"
+// the second and every one after it.
+struct Injection {
+  std::string call;
+  std::string error;
+  std::string when;
+};
+
+// strace and its options that fail the calls `injections` name, and trace
+// those calls alone.
+std::vector<std::string> strace_injecting(const std::vector<Injection>& injections) {
   std::vector<std::string> tool = {kStracePath, "-f", "-o", "/dev/null"};
   std::string calls;
-  for (const std::string& injection : injections) {
-    calls += (calls.empty() ? "" : ",") + injection.substr(0, injection.find(':'));
+  for (const Injection& injection : injections) {
+    calls += (calls.empty() ? "" : ",") + injection.call;
     tool.push_back("-e");
-    tool.push_back("inject=" + injection);
+    tool.push_back("inject=" + injection.call + ":error=" + injection.error +
+                   ":when=" + injection.when);
   }
   tool.push_back("-e");
   tool.push_back("trace=" + calls);
@@ -43,16 +57,14 @@
 // protects the shared libraries before main: in a static executable every
 // call after the C run-time's start is the program's own, in a dynamic one
 // only those of the other kinds (writes, waits, threads) are.
-bool loader_makes(const std::string& injection) {
+bool loader_makes(const std::string& call) {
   if (kStaticExecutable) return false;
-  const std::string call = injection.substr(0, injection.find(':'));
   return call == "mmap" || call == "munmap" || call == "mprotect";
 }
 
 // ---- Each system call of the program's own, failed in turn ----
 
-// The normal output, or one line on standard error with status 1, are the
-// only sound endings.
+// A system call that the program makes, and the error it is failed with.
 struct FaultCase {
   const char* call;
   const char* error;
@@ -62,51 +74,95 @@
   bool persistent = true;
 };
 
-TEST(FaultInjection, EveryOwnSystemCallThatFailsEndsSoundly) {
+void PrintTo(const FaultCase& f, std::ostream* os) {
+  *os << f.call << " failing with " << f.error;
+}
+
+const FaultCase kFaults[] = {
+    {"write", "EIO", 1, false},
+    {"write", "EAGAIN", 1, false},
+    {"mmap", "ENOMEM"},
+    {"munmap", "EINVAL"},
+    {"clone3", "EAGAIN"},
+    {"clone", "EAGAIN"},
+    {"futex", "EAGAIN"},
+    {"poll", "EINTR", 1, false},
+    {"rt_sigprocmask", "EINVAL"},
+    // The C run-time's start-up protects its relocated data first.
+    {"mprotect", "ENOMEM", 2},
+};
+
+// An input that every fault is met on; its name ends the test's name.
+struct FaultInput {
+  const char* name;
+  std::vector<std::string> words;
+};
+
+void PrintTo(const FaultInput& input, std::ostream* os) {
+  *os << input.name;
+}
+
+const FaultInput kFaultInputs[] = {
+    {"Product", {"2*(3+4)"}},
+    {"UnclosedBracket", {"(1+2"}},
+    {"UnknownName", {"foo"}},
+    {"DeepBrackets", brackets(kLevels)},
+    {"OnlyOpeningBrackets", as_words(repeat("(", fitting(200000, 1)))},
+    {"LongReport", long_report_words()},
+};
+
+// The counts a fault is met at: the first three calls in turn, then, where
+// the call may fail every time, every call from the first on.
+std::vector<std::string> counts_of(const FaultCase& f) {
+  std::vector<std::string> counts;
+  for (int later = 0; later < 3; ++later) {
+    counts.push_back(std::to_string(f.first_own + later));
+  }
+  if (f.persistent) counts.push_back(std::to_string(f.first_own) + "+");
+  return counts;
+}
+
+// Whether the run reported a failure as the program does: one line of its own
+// on standard error, with status 1.
+bool ends_in_one_line(const RunResult& run) {
+  return run.status == 1 && !run.err.empty() && run.err.find('\n') == run.err.size() - 1 &&
+         run.err.rfind("argcalc: ", 0) == 0;
+}
+
+class FaultInjection : public testing::TestWithParam<std::tuple<FaultCase, FaultInput>> {};
+
+// The normal output, or one line on standard error with status 1, are the
+// only sound endings.
+TEST_P(FaultInjection, EndsSoundly) {
   SKIP_UNLESS_INJECTABLE();
-  const FaultCase kFaults[] = {
-      {"write", "EIO", 1, false},
-      {"write", "EAGAIN", 1, false},
-      {"mmap", "ENOMEM"},
-      {"munmap", "EINVAL"},
-      {"clone3", "EAGAIN"},
-      {"clone", "EAGAIN"},
-      {"futex", "EAGAIN"},
-      {"poll", "EINTR", 1, false},
-      {"rt_sigprocmask", "EINVAL"},
-      // The C run-time's start-up protects its relocated data first.
-      {"mprotect", "ENOMEM", 2},
-  };
-  const std::vector<std::vector<std::string>> inputs = {{"2*(3+4)"},
-                                                        {"(1+2"},
-                                                        {"foo"},
-                                                        brackets(kLevels),
-                                                        as_words(repeat("(", fitting(200000, 1))),
-                                                        long_report_words()};
-  for (const std::vector<std::string>& words : inputs) {
-    RunResult expected = run_argcalc(words);
-    for (const FaultCase& f : kFaults) {
-      if (loader_makes(f.call)) continue;
-      // The first three calls in turn, then every call from the first on.
-      const std::string first = std::to_string(f.first_own);
-      for (const std::string& when :
-           {first, std::to_string(f.first_own + 1), std::to_string(f.first_own + 2), first + "+"}) {
-        if (when.back() == '+' && !f.persistent) continue;
-        SCOPED_TRACE(std::string(f.call) + " failing with " + f.error + " at call " + when +
-                     " on " + words[0].substr(0, 20));
-        RunResult run = run_argcalc_with(
-            words, {.tool = strace_injecting({std::string(f.call) + ":error=" + f.error +
-                                              ":when=" + when}),
-                    .stack_limit = kCommonStackLimit});
-        bool normal = run.status == expected.status && run.out == expected.out && run.err.empty();
-        bool one_line = run.status == 1 && !run.err.empty() &&
-                        run.err.find('\n') == run.err.size() - 1 &&
-                        run.err.rfind("argcalc: ", 0) == 0;
-        EXPECT_TRUE(normal || one_line) << "status " << run.status << ", stderr: " << run.err;
-      }
-    }
-  }
-}
+  const auto& [fault, input] = GetParam();
+  if (loader_makes(fault.call)) {
+    GTEST_SKIP() << "the dynamic loader makes " << fault.call << " calls too";
+  }
+  const RunResult expected = run_argcalc(input.words);
+  for (const std::string& when : counts_of(fault)) {
+    SCOPED_TRACE("failing at call " + when);
+    const RunResult run = run_argcalc_with(
+        input.words, {.tool = strace_injecting({{fault.call, fault.error, when}}),
+                      .stack_limit = kCommonStackLimit,
+                      .seconds_at_most = kSecondsAtMost});
+    const bool normal =
+        run.status == expected.status && run.out == expected.out && run.err.empty();
+    EXPECT_TRUE(normal || ends_in_one_line(run))
+        << "status " << run.status << ", stderr: " << run.err;
+  }
+}
+
+// The call, its error and the input, such as "write_EIO_Product".
+std::string fault_name(const testing::TestParamInfo<FaultInjection::ParamType>& info) {
+  const auto& [fault, input] = info.param;
+  return std::string(fault.call) + "_" + fault.error + "_" + input.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, FaultInjection,
+                         testing::Combine(testing::ValuesIn(kFaults),
+                                          testing::ValuesIn(kFaultInputs)),
+                         fault_name);
 
 // ---- Failures the program gets past, or reports in its one line ----
 
@@ -129,11 +185,11 @@
   holds_the_length_alone,
 };
 
-// strace fails each call named, from the count given on ("when=1+": every
-// one). These are the endings the program's design gives, exactly.
+// strace fails the calls that `injections` names. These are the endings the
+// program's design gives, exactly.
 struct InjectedCase {
   const char* name;
-  std::vector<std::string> injections;  // "call:error=ERRNO:when=COUNT"
+  std::vector<Injection> injections;
   std::vector<std::string> words;
   std::string out;
   std::string err;
@@ -146,13 +202,13 @@
   *os << c.name;
 }
 
-const std::vector<std::string> kNoThreads = {"clone3:error=EAGAIN:when=1+",
-                                             "clone:error=EAGAIN:when=1+"};
+const std::vector<Injection> kNoThreads = {{"clone3", "EAGAIN", "1+"},
+                                           {"clone", "EAGAIN", "1+"}};
 // The C run-time's start-up makes the first call itself.
-const std::vector<std::string> kNoGuardPages = {"mprotect:error=ENOMEM:when=2+"};
-const std::vector<std::string> kFullOutput = {"write:error=EAGAIN:when=1"};
-
-std::vector<std::string> with(std::vector<std::string> injections, const std::string& more) {
+const std::vector<Injection> kNoGuardPages = {{"mprotect", "ENOMEM", "2+"}};
+const std::vector<Injection> kFullOutput = {{"write", "EAGAIN", "1"}};
+
+std::vector<Injection> with(std::vector<Injection> injections, const Injection& more) {
   injections.push_back(more);
   return injections;
 }
@@ -190,24 +246,24 @@
     {"NoGuardPageDeepInput", kNoGuardPages, brackets(kLevels), "", kNoMemory, 1},
     // The first thread fails; the stack it had is released before the second,
     // smaller one is asked for, and only one fits.
-    {"FirstThreadFailsInTightSpace", {"clone3:error=EAGAIN:when=1"}, brackets(400000), "1\n", "",
+    {"FirstThreadFailsInTightSpace", {{"clone3", "EAGAIN", "1"}}, brackets(400000), "1\n", "",
      0, Stack::common, Space::holds_the_length_alone},
     // A full output is waited for; an interrupted wait is taken up again, and
     // a failed one is a write error, nothing more being written.
-    {"WaitInterrupted", with(kFullOutput, "poll:error=EINTR:when=1"), {"2*(3+4)"}, "14\n", "", 0},
-    {"WaitInterruptedLongReport", with(kFullOutput, "poll:error=EINTR:when=1"),
+    {"WaitInterrupted", with(kFullOutput, {"poll", "EINTR", "1"}), {"2*(3+4)"}, "14\n", "", 0},
+    {"WaitInterruptedLongReport", with(kFullOutput, {"poll", "EINTR", "1"}),
      long_report_words(), long_report(), "", 1},
-    {"WaitNotReady", with(kFullOutput, "poll:error=EAGAIN:when=1"), {"2*(3+4)"}, "14\n", "", 0},
-    {"WaitFails", with(kFullOutput, "poll:error=EINVAL:when=1+"), {"2*(3+4)"}, "",
+    {"WaitNotReady", with(kFullOutput, {"poll", "EAGAIN", "1"}), {"2*(3+4)"}, "14\n", "", 0},
+    {"WaitFails", with(kFullOutput, {"poll", "EINVAL", "1+"}), {"2*(3+4)"}, "",
      kWriteErrorEINVAL, 1},
-    {"WaitFailsLongReport", with(kFullOutput, "poll:error=EINVAL:when=1+"), long_report_words(),
+    {"WaitFailsLongReport", with(kFullOutput, {"poll", "EINVAL", "1+"}), long_report_words(),
      "", kWriteErrorEINVAL, 1},
     // A result line leaves in one write: a second one would fail here.
-    {"ResultLineInOneWrite", {"write:error=EAGAIN:when=2", "poll:error=EINVAL:when=1+"}, {"170!"},
+    {"ResultLineInOneWrite", {{"write", "EAGAIN", "2"}, {"poll", "EINVAL", "1+"}}, {"170!"},
      kFactorial170, "", 0},
     // An interrupted write is made again.
-    {"WriteInterrupted", {"write:error=EINTR:when=1"}, {"2*(3+4)"}, "14\n", "", 0},
-    {"WriteInterruptedLongReport", {"write:error=EINTR:when=1"}, long_report_words(),
+    {"WriteInterrupted", {{"write", "EINTR", "1"}}, {"2*(3+4)"}, "14\n", "", 0},
+    {"WriteInterruptedLongReport", {{"write", "EINTR", "1"}}, long_report_words(),
      long_report(), "", 1},
 };
 
@@ -216,8 +272,10 @@
 TEST_P(Injected, EndsAsDesigned) {
   SKIP_UNLESS_INJECTABLE();
   const InjectedCase& c = GetParam();
-  for (const std::string& injection : c.injections) {
-    if (loader_makes(injection)) GTEST_SKIP() << "the dynamic loader makes " << injection << " too";
+  for (const Injection& injection : c.injections) {
+    if (loader_makes(injection.call)) {
+      GTEST_SKIP() << "the dynamic loader makes " << injection.call << " calls too";
+    }
   }
   const bool derived = c.stack == Stack::holds_two_levels ||
                        c.stack == Stack::byte_short_of_two_levels || c.space != Space::unlimited;
@@ -228,7 +286,7 @@
   // them, which the input's words are sized to, not the builder's variables.
   RunOptions options{.tool = strace_injecting(c.injections),
                      .environment = kNoEnvironment,
-                     .seconds_at_most = 60};
+                     .seconds_at_most = kSecondsAtMost};
   switch (c.stack) {
     case Stack::common:
       options.stack_limit = kCommonStackLimit;
